DeleteListIdTable runs one delete per id, so removing a long list of stock rows costs as many server executions as there are ids. The list should go to the server in a few statements of bounded size. The two delete functions also repeat the same table and column check, and the rewrite should leave one path behind both. Signatures, accepted pairs, refusal and error texts, and success on an empty list stay as they are. One difference is accepted: on a transactional table, ids sent together are refused together, so a failure may leave different rows behind than today.

DeleteListIdTable prepares `delete from %1 where %2=:apagar`, binds the entire QVariantList to the single placeholder and hands the query to executarLote, which calls execBatch. The comment beside it states the consequence: the statement runs once per id. As far as I know, the Qt drivers in common use have no native batch support and emulate execBatch with a loop, so every id is probably a separate round trip to the server.

That cost grows linearly with the list for no benefit, because the operation is really one question: remove the rows whose key is in this set. SQL has a direct form for it, an `in (...)` list. When the caller has no transaction open, each of those small deletes is also committed on its own. That is more work still, especially on a replicated server, where every commit has to be passed to the other nodes.

The two public functions also repeat each other. Both build the "table.column" key, look it up in a set, write a warning with the same wording apart from the function name, and then format a `delete from` statement. They differ only in the order of their name arguments, in which set they consult, in the list version's early return for an empty list, in how the id reaches the statement and is executed, and in the tag on the error line. If I rewrote the list version alone, the file would keep two copies of the check and two statement shapes for the same job.

So I put the whole operation in one file-local function, apagarPorChave, which takes the ids, the two names, the set of allowed pairs and the tag. DeleteIdTable calls it with a list of one id and paresPermitidos(), and DeleteListIdTable passes its own list and paresPermitidosLista(). The sets stay separate, so a pair accepted by one function is still refused by the other unless its own set holds it. The argument order needs care: DeleteListIdTable receives coluna before tabela, while the helper takes tabela first, so the wrapper has to swap them.

I could keep execBatch and ask callers to wrap it in a transaction, but that only reduces the commits, not the number of executions. I could also paste the ids into the text, as the single-row delete does with its formatted int. That is safe for an int, but the list carries QVariant values, and binding them keeps the present handling of whatever type they hold. The query layer already has Interno::marcadores, which produces the "?,?,?" text for exactly this kind of list, so the statement needs no new string code.

One statement for an arbitrarily long list is not acceptable either, because drivers and servers limit the number of bound values. I cap a statement at 500 ids, the same figure that Interno::inserirLinhas uses for its rows. Full blocks share the same text, so I prepare again only when the number of markers changes. In practice that means once for the full blocks and once more for a shorter last block.

Take the ids 1 and 3 on table estoque with column id_estoque. Under the present lines, `delete from estoque where id_estoque=:apagar` executes twice, first with 1 and then with 3. Under the new lines, `delete from estoque where id_estoque in (?,?)` executes once with both values bound by position. With 1200 ids, the present code makes 1200 executions. The new code makes three, carrying 500, 500 and 200 ids, from two prepared texts.

For the single-row delete, id 99 on mesa and id_mesa currently gives `delete from mesa where id_mesa=99`, and it becomes `delete from mesa where id_mesa in (?)` with 99 bound. Both select the same rows, including the case where a key such as id_pedido in formapagto matches several rows. If no row matches, the statement still succeeds and the function still returns true, which callers that clear optional payment rows probably depend on.

An empty list must keep its present meaning, and the order of the checks matters there. Today a pair outside the set is refused even when the list is empty, and only afterwards does the empty list return true without reaching the server. In the new function the pair check also comes first. The loop then makes no pass for an empty list, nothing is prepared or executed, and the result is true. No special branch is needed, but I state the behaviour in a comment so that it is not lost later.

Failure is the one place where a caller can notice a difference. At present, if the server refuses the fifth id, for instance because of a foreign key, the four before it have already been deleted. With an `in` list on a transactional table, the whole statement is undone, so none of the ids in that block go, while earlier blocks stay deleted. Both versions stop at the first failure and return false. A caller that wraps related writes and rolls back on false sees no difference, and the query layer leaves transactions to its callers, so I do not open one here.

The texts in the log have to survive as well. The refusal is now streamed as the tag followed by "error: tabela ou coluna não permitida" and the two names. QDebug puts a space between the items, so the line reads the same as the present single literal. Driver errors now all go through Interno::executar with the public function's own name as the tag. Repeated ids are harmless in an `in` list, and a null id matches no row in either form, so I filter nothing out.

Tests should keep pinning what already holds: deleting ids 1 and 3 from estoque, an empty list returning true, the mesa pair being refused by the list function, and a missing id returning true from the single delete. The new behaviour deserves a case at the block boundary, with lists of 500, 501 and 1200 ids, checking that every named row is gone and that an unnamed neighbour remains. The 501 case matters most, because the second block holds a single id and must use a freshly prepared statement rather than the one with 500 markers. The comment at the top of the file also has to mention the shared path.

@@ -2,7 +2,8 @@
  * Generic deletes, the cluster check and the text-length limits of the query layer. Both delete
  * functions accept a table and key column only when their "table.column" pair is in their own
  * fixed set, because those names are pasted into the statement text where they cannot be bound.
- * The single-row delete and the list delete keep separate sets. NoDeCluster caches one answer per
+ * The single-row delete and the list delete keep separate sets but share one path,
+ * apagarPorChave, which names many ids in one statement. NoDeCluster caches one answer per
  * host, port and database for the life of the process, and LerLimitesTexto reads the column limits
  * from the server's catalogue.
  */
@@ -15,6 +16,10 @@
 #include <QSet>
 
 namespace {
+
+// The most ids one delete statement names. Each id is a bound value, and drivers and servers
+// limit how many a statement may have; a longer list goes in several statements.
+constexpr int MAX_IDS_DELETE = 500;
 
 // Every (table, key) pair the windows delete by; the names are pasted into the
 // statement, so nothing else may pass.
@@ -56,36 +61,56 @@
     return pares;
 }
 
+// "delete from <tabela> where <coluna> in (?,?,?)", with n markers. The names must have passed
+// the check of apagarPorChave.
+QString sqlApagar(const QString &tabela, const QString &coluna, int n)
+{
+    return QStringLiteral("delete from %1 where %2 in (%3)")
+        .arg(tabela, coluna, QueryUtility::Interno::marcadores(n));
+}
+
+// Deletes the rows whose key is one of the ids, when `pares` holds the table and column; the
+// debug lines carry `tag`, the name of the public function. Stops at the first failed
+// statement: the blocks before it stay deleted unless the caller rolls them back.
+bool apagarPorChave(const QVariantList &ids, const QString &tabela, const QString &coluna,
+                    const QSet<QString> &pares, const char *tag)
+{
+    // The lookup key joins the two names with a dot, so "mesa" and "id_mesa" give "mesa.id_mesa".
+    if (!pares.contains(tabela + QLatin1Char('.') + coluna)) {
+        qCWarning(lcData) << tag << "error: tabela ou coluna não permitida" << tabela << coluna;
+        return false;
+    }
+    // An empty list makes no pass: it deletes nothing and counts as success, without reaching
+    // the server.
+    const int total = static_cast<int>(ids.size());
+    QSqlQuery q;
+    int preparados = 0;
+    for (int inicio = 0; inicio < total; inicio += MAX_IDS_DELETE) {
+        const int n = qMin(MAX_IDS_DELETE, total - inicio);
+        // Full blocks share one prepared statement; only a shorter last block needs its own.
+        if (n != preparados) {
+            q.prepare(sqlApagar(tabela, coluna, n));
+            preparados = n;
+        }
+        for (int i = 0; i < n; ++i)
+            q.bindValue(i, ids.at(inicio + i));
+        if (!QueryUtility::Interno::executar(q, tag))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool QueryUtility::Geral::DeleteIdTable(int id, const QString &tabela, const QString &coluna)
 {
-    // The lookup key joins the two names with a dot, so "mesa" and "id_mesa" give "mesa.id_mesa".
-    // The id is pasted in as a formatted number, so it needs no binding.
-    if (!paresPermitidos().contains(tabela + QLatin1Char('.') + coluna)) {
-        qCWarning(lcData) << "DeleteIdTable error: tabela ou coluna não permitida" << tabela << coluna;
-        return false;
-    }
-    QSqlQuery q;
-    q.prepare(QStringLiteral("delete from %1 where %2=%3").arg(tabela, coluna, QString::number(id)));
-    return Interno::executar(q, "DeleteIdTable");
+    return apagarPorChave(QVariantList{id}, tabela, coluna, paresPermitidos(), "DeleteIdTable");
 }
 
 bool QueryUtility::Geral::DeleteListIdTable(const QVariantList &ids, const QString &coluna, const QString &tabela)
 {
-    if (!paresPermitidosLista().contains(tabela + QLatin1Char('.') + coluna)) {
-        qCWarning(lcData) << "DeleteListIdTable error: tabela ou coluna não permitida" << tabela << coluna;
-        return false;
-    }
-    // An empty list deletes nothing and counts as success, without reaching the server.
-    if (ids.isEmpty())
-        return true;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("delete from %1 where %2=:apagar").arg(tabela, coluna));
-    // The whole list is bound to the one placeholder, so the statement runs as a batch with one
-    // delete per id.
-    q.bindValue(QStringLiteral(":apagar"), ids);
-    return Interno::executarLote(q, "DeleteListIdTable");
+    // This function takes the column before the table; apagarPorChave takes the table first.
+    return apagarPorChave(ids, tabela, coluna, paresPermitidosLista(), "DeleteListIdTable");
 }
 
 bool QueryUtility::Geral::NoDeCluster()
